When a host glitch feeds the shimmer a sample that is not a number, infinite or beyond the recovery limit, the damage outlasts it. A huge but finite sample lifts the governor's held input level, so the loop can go ungoverned for about a minute. The loop should hear such a piece as silence and keep its tail and held level. That piece's output should be silent and counted as a recovery.

Today the lambda in `Shimmer2::process` hands every input piece to `process_piece` unchecked and only afterwards tests the output and `states_sane()`. The comment in `govern_loop` says that a broken input says nothing about the level, but the test that guards `input_level` is `std::isfinite (in_ms)`. `Recovery` uses a stricter rule, under which anything beyond `max_level`, 1.0e9, is broken as well. A finite glitch above that limit therefore counts as a real level.

Take a 32-sample piece that is silent except for one left sample of 1.0e10. Its mean square over 64 values is about 1.56e18, which is finite, so `input_level` becomes the cap of 1.0e12. At `ceiling_fall_db_per_s` of 2 dB, falling back to a mean square of 1 takes 60 seconds, and the governor has nothing useful to compare against in that time. The check after the piece may not help, because the filter memories have probably dropped back below the limit by the end of the piece. With the new lines the same piece reaches the loop as zeros, `in_ms` is 0, and `input_level` just takes its normal fall. For a NaN sample, `std::isfinite` already protects the level, but the NaN probably settles in a filter memory, and then `recover()` runs because of a fault that was never in the loop.

I considered tightening the condition in `govern_loop`, but a mean square cannot separate the two cases. A piece filled with sane values of 1.0e9 has a mean square of 1.0e18, while a single broken sample of 1.1e9 among zeros gives only about 1.9e16. The samples themselves have to be tested, and testing them before `process_piece` also keeps the glitch out of the filters and delay lines. Calling `recover()` for a bad input would be the wrong answer, since the states are still good and the tail would suffer for nothing.

The test has to come before `process_piece`, because the output may share memory with the input. Both channels are replaced when either is broken, and the zeros live in a constant array of `dsp_chunk` samples, so the audio thread allocates nothing and the caller's input is not written. Afterwards the existing check still comes first and still calls `recover()` when the loop itself is broken. Otherwise a piece with a broken input gets a silent output and one `Recovery::note()`, which follows the convention that a broken piece is silenced. `std::isfinite (in_ms)` then has no case left to catch, because the mean square of sane samples is always finite, so it goes and its comment changes.

A test should pin down that a 1.0e10 sample in the middle of a piece does not raise `input_level`, that its output piece is zero and that `Recovery::count` goes up. It should repeat this with NaN and infinity, in either channel and in place, and check that the tail is still there afterwards. Input within the limit should sound exactly as before, since its pointers are passed on unchanged.

@@ -4,7 +4,8 @@
  * stereo, sums it to mono, darkens, shifts and convolves it, then spreads it back to stereo,
  * diffuses and clips it. The result goes to the output and into two 32-sample rings that feed
  * later pieces. A governor compares loop and input level and scales the feedback, and checks along
- * the way clear the states once a value breaks.
+ * the way clear the states once a value in the loop breaks. An input piece that arrives broken
+ * is replaced by silence, so the loop never takes it in.
  */
 #include "dsp/shimmer.h"
 
@@ -312,12 +313,31 @@
         return;
     }
 
+    // Stands in for an input piece that holds a broken value.
+    static constexpr std::array<float, dsp_chunk> silence {};
+
     for_each_chunk (n, [&] (int start, int length) {
+        const float* il = in.left() + start;
+        const float* ir = in.right() + start;
         float* ol = out.left() + start;
         float* or_ = out.right() + start;
-        process_piece (in.left() + start, in.right() + start, ol, or_, length);
+        // Tested before the piece runs: the output may overwrite the input, and a huge but finite
+        // sample would leave its mark on the filters and on the governor's held level.
+        const bool input_sane = Recovery::all_sane (il, length) && Recovery::all_sane (ir, length);
+        if (! input_sane)
+            il = ir = silence.data();
+        process_piece (il, ir, ol, or_, length);
         if (Recovery::silence_if_broken (ol, or_, length, states_sane()))
+        {
             recover();
+        }
+        else if (! input_sane)
+        {
+            // The loop itself is sound and keeps its tail; only this piece of output is silenced.
+            std::fill (ol, ol + length, 0.0f);
+            std::fill (or_, or_ + length, 0.0f);
+            Recovery::note();
+        }
     });
 }
 
@@ -409,11 +429,11 @@
     const double loop_ms = loop_sum / (2.0 * n);
     const double seconds = n / sample_rate;
 
-    // A broken input says nothing about the level; the recovery deals with it.
+    // A broken input says nothing about the level: process has put silence in its place, so the
+    // mean square is always finite here and such a piece leaves the held level to its fall.
     const auto fall = (float) std::pow (10.0, -0.1 * ceiling_fall_db_per_s * seconds);
     input_level *= fall;
-    if (std::isfinite (in_ms))
-        input_level = std::max (input_level, (float) std::min (in_ms, 1.0e12));
+    input_level = std::max (input_level, (float) std::min (in_ms, 1.0e12));
     if (input_level < 1.0e-30f)
         input_level = 0.0f;
 
